The advice shown when a port will not open reads badly when the system's text is missing or untidy. A device server fault without a text leaves a hole in its sentence. In the sentences that quote the system, the error number is lost when there is no text, and a text ending in a full stop and a line end carries both into the sentence. We want whole sentences in these cases, with the error number standing in for a missing text. The person at the machine needs something to act on or to pass on. Tidy texts should read as they do today.

SystemSuffix is where the system's part of the advice is built. Today it asks one question, whether why.systemText is empty, and then either returns nothing or wraps the text exactly as it came. Two weaknesses follow from that. The systemError field of PortFailure is never consulted there, so a failure that carries a number but no text loses the only specific fact it has. And whatever surrounds the text, such as a line end, goes straight inside the parentheses.

The ServerFault case has a worse form of the same problem. It puts why.systemText bare into the middle of its sentence, because that text is supposed to be the predicate, as in "set the line to 4800 baud, not 9600". Nothing checks that there is a predicate. With an empty text the result is "The device server of this port . Check the server's settings for this port, or choose another port.", which is not a sentence and does not say that anything went wrong.

Whether untidy texts really arrive depends on the code that fills in PortFailure, and that still has to be checked. The field is documented as holding GetLastError's number on Windows, and the messages Windows gives for such numbers normally end in a full stop and a line end. If the code that opens the port already trims them, the trimming here does nothing. If it does not, this is the one place that turns the text into a sentence, so the repair belongs here in any case.

I split the work into two small helpers above SystemSuffix. TidySystemText removes blanks at the front, and blanks and full stops at the end, and returns an empty string when nothing else is left. SystemWords returns the tidied text, or "system error N" when there is no text but systemError is not 0, or nothing. SystemSuffix then only adds the parentheses. I keep tidying separate from the number fallback because ServerFault needs the first without the second: "The device server of this port system error 104" would be as broken as the present sentence. That case therefore tidies the text itself, and when nothing remains it says "does not work as it should" followed by the usual suffix in system, which then holds the number if there is one.

Take a failure of kind Other with operation "open()", systemError 5 and an empty systemText. The present lines give "The port failed in open().", and the new ones give "The port failed in open() (system error 5).". With the systemText "Access is denied.\r\n" instead, the present result has the full stop and the line end inside the parentheses, before the closing one. The new result is "The port failed in open() (Access is denied).". The number is left out there, because the text already explains it.

For ServerFault with no text and systemError 104, the new sentence starts "The device server of this port does not work as it should (system error 104). Check the server's settings". With systemError 0 the parentheses vanish and the sentence is still whole. With "set the line to 4800 baud, not 9600" the result is the same as now, since that text has no blank or full stop at either end.

The edges of TidySystemText need some care. A text of blanks alone has no first character to keep, and a text such as "..." has a first character but no last one, so both searches need their own check for npos. When both succeed, the last position cannot lie before the first, so the substr length is always at least 1. Line breaks in the middle of a text stay as they are, because I only want to remove what surrounds the message, not reword it.

I considered showing the number beside the text every time, but that would change sentences that read well today. Filling in a missing text from strerror would also be wrong, since the number may come from GetLastError. The callers, the command line host, the served machine and the Qt session, all take the finished string, so nothing has to change for them. The existing tests use "the system's words" and "Permission denied", which have nothing to trim, and a default PortFailure, whose result stays empty because its kind is None.

A test should pin down an Other failure with only a number, one with neither number nor text, which must still give "The port failed.", and one whose text ends in a full stop and a line end. For ServerFault it should cover an empty text with and without a number, a text of blanks alone, and a normal predicate that comes through unaltered. The comments that describe the suffix and the bare systemText also have to follow the new behaviour, including the one that says when the generic sentence shrinks to "The port failed.".

@@ -1,23 +1,45 @@
 /*
  * Turns a PortFailure into the sentence a host shows when a port will not open, and turns a
  * NotFound on an unset port into the reason the settings name no port. PortFailureAdvice picks one
- * fixed sentence per kind and puts the system's text in parentheses where there is one.
+ * fixed sentence per kind and puts what the system said in parentheses: its text, tidied to sit
+ * inside a sentence, or its error number when there is no text.
  * ExplainPortChoice returns a PortFailure whose kinds PortFailureAdvice also has sentences for.
  */
 #include "transfer/PortFailureText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quorlin {
 
 namespace {
 
-// " (<system text>)" when the system gave one.
+// The system's text as it fits inside a sentence: without blanks around it, and without the full
+// stop and line end that Windows puts after its messages. Empty when nothing else is left.
+std::string TidySystemText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos) return "";
+    return text.substr(first, last - first + 1);
+}
+
+// What the system said: its text or, without one, its error number. Empty when it gave neither.
+std::string SystemWords(const PortFailure& why) {
+    const std::string text = TidySystemText(why.systemText);
+    if (!text.empty()) return text;
+    if (why.systemError != 0) return "system error " + std::to_string(why.systemError);
+    return "";
+}
+
+// " (<system words>)" when the system gave a text or an error number.
 std::string SystemSuffix(const PortFailure& why) {
-    // An empty system text gives an empty suffix, so the sentences read "...this port. Check..."
-    // with no empty parentheses.
-    if (why.systemText.empty()) return "";
-    return " (" + why.systemText + ")";
+    // No words give an empty suffix, so the sentences read "...this port. Check..." with no empty
+    // parentheses.
+    const std::string words = SystemWords(why);
+    if (words.empty()) return "";
+    return " (" + words + ")";
 }
 
 }  // namespace
@@ -46,16 +68,19 @@
             return "The settings choose none of the serial ports found. Choose the controller's port in the "
                    "settings.";
         // Here systemText is the rest of the sentence itself, not a parenthesized suffix, so it
-        // goes in bare.
-        case PortFailureKind::ServerFault:
+        // goes in bare. Without one the sentence needs words of its own.
+        case PortFailureKind::ServerFault: {
             // systemText says what the server did, such as "set the line to
             // 4800 baud, not 9600".
-            return "The device server of this port " + why.systemText +
+            const std::string deed = TidySystemText(why.systemText);
+            const std::string fault = deed.empty() ? "does not work as it should" + system : deed;
+            return "The device server of this port " + fault +
                    ". Check the server's settings for this port, or choose another port.";
+        }
         case PortFailureKind::Other: break;
     }
-    // Other breaks out of the switch to this generic sentence; with no operation and no system
-    // text it is just "The port failed.".
+    // Other breaks out of the switch to this generic sentence; with no operation, no system text
+    // and no error number it is just "The port failed.".
     const std::string operation = why.operation.empty() ? "" : " in " + why.operation;
     return "The port failed" + operation + system + ".";
 }
